The positional reads and the sequential reader in this file treat a read that comes back short as the end of the data. `IZQFile::ReadAt` reports its own byte count, so a stream may deliver a request in several parts. A sound file is then judged truncated, and a format check or directory walk fails. Reads should return everything the stream can supply for the requested range, however many parts it takes. A file that really ends early, or a stream that fails partway, must still yield the bytes that came before, and the reader's position must stay after the bytes it delivered.

`ReadAtUpTo` makes a single `ReadAt` call and returns the smaller of `got` and `length`. That count is correct for the call, but a caller cannot tell whether the file ended or the stream merely stopped early. The interface has a separate `got` output and nothing in it promises a full delivery, so a successful but short call is legitimate. The cause of the problem is that one call is taken as the final answer.

The consequence is easy to see with values. Suppose a stream delivers at most 4096 bytes per call and the file is 20000 bytes long. `ReadAtUpTo` at offset 0 with a length of 10000 returns 4096 today, and `ReadAtExact`, which compares that count with the length, is false. The MSI feature reads its header and root directory entry through `ReadAtExact`, and the ZIP feature reads the tail of the file through it, so they would reject a file that is intact whenever such a read came back short. With repeated calls the same request collects 4096, 4096 and 1808 bytes and returns 10000.

`ZSequentialReader::ReadExact` is inconsistent about the same situation. A small request survives a short refill, because the loop copies what came and refills again. A remainder of at least `kBufferSize` goes directly to the caller's memory through `ReadAtUpTo`, and a short count there ends in false. So whether a stream that delivers in parts is tolerated depends on the size of the request. Once `ReadAtUpTo` itself keeps reading, the direct branch is correct without any change of its own.

I could put the loop in `ReadAtExact` only, but then the probes that call `ReadAtUpTo` for the first bytes of a file would still see a shortened prefix and could miss a signature. I therefore want the loop one level lower, in two file-local helpers. `ReadPiece` makes one `ReadAt` call with the existing argument checks and the clamp. `ReadPieces` repeats it until a required number of bytes has come. Both stay in the anonymous namespace, so no declaration changes and every caller compiles as before.

`ReadPieces` takes two sizes because a refill has two different wishes. It would like a full read-ahead, but it only needs what the current request still lacks. If the refill insisted on the full read-ahead, it would keep calling a slow stream for bytes that nobody has asked for. With `needed` set to `length` and `capacity` set to `readAhead`, it stops as soon as the request can be served, while each call still offers the stream all the remaining room. For `ReadAtUpTo` the two sizes are equal.

This also corrects the read-ahead after a jump. Take a 600-byte request after a seek, on a stream that gives 256 bytes per call. Today the first refill asks for 600 and gets 256. Because `jumped_` is already cleared, the next two refills ask for `kBufferSize` each, and the window ends up starting 512 bytes into the request. With the new refill the calls ask for 600, 344 and 88 bytes, and the window holds all 600 from the position where the request began. The caller gets the same bytes in both cases, but a step back within that header then stays inside the window.

The end of the file needs care, because the loop must learn that nothing more is coming. In a 1000-byte file at position 990, a request for 30 bytes gets 10 today, copies them, refills again, gets 0 and returns false with the position at 1000. In the new form the refill gets 10 and then 0, so it returns 10. I record that this is less than `length` in `streamEnded`, let the next pass copy the 10 bytes, and return false before touching the stream again. The position is again 1000 and the number of `ReadAt` calls is still two. The one difference is that the window keeps those 10 bytes instead of being emptied.

A failure partway through needs a decision. If the first call fails, the result is 0, as it is now. If a later call fails, I return the bytes already collected, because some streams may report an error instead of a zero count at the end of a file. Today those first bytes reach the caller as a short count, so discarding them would be a regression. The price is one additional `ReadAt` call when `ReadAtUpTo` comes up short at the end of a file, which I accept.

Termination and ranges hold up. Each turn either adds at least one byte or stops, and `total` cannot exceed `capacity`, because `ReadPiece` clamps its count. The offset is checked again for each piece, so a range that runs past `kLargestStreamOffset` simply ends there. A null stream, a null buffer and a zero length still give 0.

A test should use an in-memory stream with a configurable maximum per call. It should pin the 10000-byte read, a large and a small `ReadExact`, the 990-of-1000 case including the position, and a stream that fails on its second call. It should also check the sizes requested after a seek. Any existing fake stream that reports the same short count regardless of offset still has to be checked, because repeated calls would now add those counts together.

@@ -2,7 +2,8 @@
  * Provides checked positional reads and, on top of them, a buffered forward reader. The reader
  * keeps a logical position apart from the window of file bytes it has buffered; skips and seeks
  * move only the position, and the file is touched when ReadExact next needs bytes outside the
- * window.
+ * window. A stream may deliver a read in several pieces, so a short piece is followed by another
+ * call; only a piece of no bytes, or a failing call, is taken as the end.
  */
 #include "fileinfo/feature_stream.h"
 
@@ -16,14 +17,9 @@
 namespace {
 // ReadAt takes a signed high part.
 constexpr uint64_t kLargestStreamOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-}  // namespace
 
-bool HasBytesAt(ByteView view, uint64_t offset, const void* expected, uint32_t length) {
-  const auto bytes = view.Sub(offset, length);
-  return bytes && std::memcmp(bytes->data(), expected, length) == 0;
-}
-
-uint32_t ReadAtUpTo(IZQFile* stream, uint64_t offset, void* buf, uint32_t length) {
+// One ReadAt call: the bytes it delivered, or 0 when it fails or the offset is out of range.
+uint32_t ReadPiece(IZQFile* stream, uint64_t offset, uint8_t* buf, uint32_t length) {
   if (!stream || !buf || length == 0 || offset > kLargestStreamOffset) return 0;
   uint32_t got = 0;
   const HRESULT hr =
@@ -33,6 +29,30 @@
   return std::min(got, length);
 }
 
+// Reads pieces until at least needed bytes have come, offering the stream all that is left of
+// capacity each time (needed <= capacity). Returns the bytes that came, which are fewer than
+// needed only when the stream ended or failed first.
+uint32_t ReadPieces(IZQFile* stream, uint64_t offset, uint8_t* buf, uint32_t needed, uint32_t capacity) {
+  uint32_t total = 0;
+  while (total < needed) {
+    const uint32_t got = ReadPiece(stream, offset + total, buf + total, capacity - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+}  // namespace
+
+bool HasBytesAt(ByteView view, uint64_t offset, const void* expected, uint32_t length) {
+  const auto bytes = view.Sub(offset, length);
+  return bytes && std::memcmp(bytes->data(), expected, length) == 0;
+}
+
+uint32_t ReadAtUpTo(IZQFile* stream, uint64_t offset, void* buf, uint32_t length) {
+  // A failure after the first piece does not take back the bytes that came before it.
+  return ReadPieces(stream, offset, static_cast<uint8_t*>(buf), length, length);
+}
+
 bool ReadAtExact(IZQFile* stream, uint64_t offset, void* buf, uint32_t length) {
   return ReadAtUpTo(stream, offset, buf, length) == length;
 }
@@ -40,11 +60,12 @@
 ZSequentialReader::ZSequentialReader(IZQFile* stream, uint64_t position)
     : stream_(stream), position_(position), buffer_(kBufferSize) {}
 
-// Each pass either copies what the window holds at the position or refills the window, so a
-// request may span several refills. On failure the position stays after the bytes already
-// delivered.
+// Each pass either copies what the window holds at the position or refills the window. A refill
+// brings all that the request still needs unless the stream ends first, so one is enough. On
+// failure the position stays after the bytes already delivered.
 bool ZSequentialReader::ReadExact(void* out, uint32_t length) {
   auto* dst = static_cast<uint8_t*>(out);
+  bool streamEnded = false;
   while (length > 0) {
     const ByteView buffered(buffer_.data(), bufferLength_);
     if (position_ >= bufferStart_ && position_ - bufferStart_ < bufferLength_) {
@@ -56,6 +77,8 @@
       position_ += n;
       continue;
     }
+    // The last refill came up short and its bytes are delivered; asking again would bring nothing.
+    if (streamEnded) return false;
     // A remainder this large goes straight to the caller's memory, leaving the window as it was.
     if (length >= kBufferSize) {
       const uint32_t got = ReadAtUpTo(stream_, position_, dst, length);
@@ -66,8 +89,9 @@
     const uint32_t readAhead = jumped_ ? std::max(kReadAheadAfterJump, length) : kBufferSize;
     jumped_ = false;
     bufferStart_ = position_;
-    bufferLength_ = ReadAtUpTo(stream_, position_, buffer_.data(), readAhead);
-    if (bufferLength_ == 0) return false;
+    // Only the request itself is waited for; read-ahead beyond it is taken if it comes along.
+    bufferLength_ = ReadPieces(stream_, position_, buffer_.data(), length, readAhead);
+    streamEnded = bufferLength_ < length;
   }
   return true;
 }
